A stop signal (Ctrl+C or a service manager's SIGTERM) that arrives while the demo is starting has no effect until the live loop runs. The program still opens the camera, stream or file dialog, and then still puts up its windows. The one-second pause after a start-up failure also runs to its end. Make a stop signal seen during start-up end the program before it opens the source or, once the source is open, before it goes on to the display and the windows. It should print one line, "Stopped during start-up", and return -1. Failure lines stay as they are, but a stop signal cuts short the pause after them.

The handlers from `installStopSignals` only raise a flag, and something in the program has to ask `stopRequested()` for that flag to matter. The live loop does ask, but the start-up code in `main` does not. Until the loop runs, Ctrl+C and SIGTERM are therefore swallowed: the default action that would have ended the process is gone, and nothing has taken its place.

The start-up can be long. The `openSource` lambda goes straight to `displayReachable()` for the file dialog and then to `openVideoSource`, which may wait on a slow camera or a network stream, or on a user in front of a modal dialog. After a successful start, `main` checks the display, stores the frame size and builds the `ZoneEditor`. The loop that follows creates its two windows and only then has a chance to notice the flag. Someone who presses Ctrl+C while a stream connects thus sees the windows appear before the program goes away.

`failStartup` has the same weakness on a smaller scale. It prints its line and calls `sleep_until` for a full second. A signal does not shorten that call, because `sleep_until` goes on sleeping until its deadline even when a handler has run in between. The pause exists so that a person can read the line before the console closes, and whoever has just asked the program to stop does not need it.

I want to ask the flag where asking saves something. The first place is the top of `openSource`, before either the display or the source is touched. The second is directly after the start has succeeded, before `displayReachable()`. The third is inside the pause. I cannot interrupt `openVideoSource` itself from here, so a signal during the opening takes effect when the opening returns. Running the opening on a thread of its own would allow more, but abandoning a `cv::VideoCapture` in the middle of opening is a much larger risk than the wait is worth. Restoring the default signal action until the loop starts would also end the program at once, but the exit status would then no longer be the -1 that every way out returns.

Inside `openSource`, the only way to refuse is the one the missing display already uses: a `SourceOpening` whose `failureMessage` is set. A null message means that the source is open, so the stop needs a text as well. I therefore give it a proper line, "Stopped during start-up", and print the same line when the stop is found after the opening. Both refusals build the same small object, so they can share one helper, `refusedSource`. The text then reaches the user through the existing `StartFailure::Source` case, which needs no change.

Take the source text "0" and a SIGTERM that arrives while the camera is opening successfully. Under the present lines `failureMessage` is null, `main` asks for the display and carries on to the live loop, which creates its windows before it ends. Under the new lines `stopRequested()` is true as soon as the start has returned. The program prints "Stopped during start-up", skips the pause because the flag is already up, and returns -1 without asking for the display.

Now take a camera that does not open, with Ctrl+C pressed 300 ms after "Camera not open" is printed. Today the process stays for the remaining 700 ms. With the pause split into steps of 20 ms, it ends at the next wake-up, roughly 20 ms after the key press at most. Without a signal the pause still lasts at least one second, and it can overrun by about one step, which nobody will notice.

A few cases need a deliberate answer. If the opening really fails and a stop has arrived as well, the real failure line is still printed, since it is true and useful, and only the pause disappears. The same holds for an unreadable configuration or region mask. If the signal arrives in the short stretch after the second check, during `displayReachable()` for example, the live loop deals with it as it does now. A file dialog that is already on screen still waits for the user, and the stop applies once the dialog has closed.

A test should start the program on a source that is slow to open, send SIGTERM during the opening, and expect the new line, a status of -1 (255 to the shell) and no window. A second test should use a source that cannot be opened, send the signal after the failure line, and check that the process ends well before the second is over. A run with the same bad source and no signal should still take at least one second. The opening comment of the source also has to mention the new way out.

@@ -1,7 +1,9 @@
 // Entry point of the motion detector demo: prints the banner, reads
 // Config_Params.json from the working directory, the region mask and the
 // video source it names, makes sure there is a display for the windows and
-// runs the live loop. Command-line arguments are ignored; every way out returns -1.
+// runs the live loop. A stop signal seen during the start-up ends the program
+// before the source is opened or, once it is open, before the display is asked
+// for. Command-line arguments are ignored; every way out returns -1.
 #include "app/Display.h"
 #include "app/FilePicker.h"
 #include "app/LiveLoop.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The line printed when a stop signal ends the start-up.
+constexpr const char* stoppedMessage = "Stopped during start-up";
+
+// How long the pause after a failure sleeps between two looks at the stop flag.
+constexpr std::chrono::milliseconds pauseStep(20);
+
 void printBanner() {
     const char* const lines[] = {
         "###################################################",
@@ -42,11 +50,29 @@
     for (const char* line : lines) std::cout << line << std::endl;
 }
 
-// The pause keeps the line readable when the console closes with the program.
+// Keeps the last line readable when the console closes with the program. A
+// stop signal, earlier or meanwhile, ends the pause: whoever sent it wants the
+// program gone. The signal only raises a flag and sleep_until sleeps on after
+// it, hence the short steps.
+void pauseForReading() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    while (!stopRequested() && Clock::now() < end) {
+        std::this_thread::sleep_until(Clock::now() + pauseStep);
+    }
+}
+
 int failStartup(const char* message) {
     std::cout << message << std::endl;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    pauseForReading();
     return -1;
+}
+
+// The answer for a source that is not even tried, with the line to print.
+SourceOpening refusedSource(const char* message) {
+    SourceOpening refused;
+    refused.failureMessage = message;
+    return refused;
 }
 
 } // namespace
@@ -62,10 +88,11 @@
     // (the file picker, else the windows), so that the configuration and a
     // plain source are still checked on a machine without one.
     const auto openSource = [](const std::string& text) {
+        // Opening can take long (a stream, a dialog waiting for the user) and
+        // cannot be interrupted, so a stop is looked for before it.
+        if (stopRequested()) return refusedSource(stoppedMessage);
         if (classifySource(text) == SourceKind::FileDialog && !displayReachable()) {
-            SourceOpening noDisplay;
-            noDisplay.failureMessage = noDisplayMessage;
-            return noDisplay;
+            return refusedSource(noDisplayMessage);
         }
         return openVideoSource(text, capture, openVideoFileDialog);
     };
@@ -77,6 +104,9 @@
     case StartFailure::None: break;
     }
     videoSourceInitString = session.configured().videoSourceInitString;
+    // A stop that arrived while the source was opening: the live loop would
+    // notice it only after making its windows.
+    if (stopRequested()) return failStartup(stoppedMessage);
     if (!displayReachable()) return failStartup(noDisplayMessage);
     frameWidth = session.opening().frameWidth;
     frameHeight = session.opening().frameHeight;
